The two discovery tests that feed hand-made USB entries to the USB-device pass each spell out a whole update-mode camera as nested positional braces. They also each read the listed name straight out of the device table. It is hard to see which property a case is about. Describe the ordinary camera once, so that each of these tests states only what differs, with the same inputs and checks as today.

NameSuffixComesFromTheLocationPath and OverlongUsbStringsAreCut both hand `AddUsbEntry` a complete entry made of nested braces: hardware IDs, location paths, description and interface path, all by position. The first test varies only the location path, yet it restates the other three properties inside its loop. The second repeats the same hardware ID pattern and the same location path, with the over-long tails mixed into the braces. Both then read the name through `std::wstring(Controller().List().DeviceTable[0].friendlyName)`, although the fixture already offers `RecordPath` for the path of a record.

I put the ordinary camera into one function, `UpdateModeEntry`, which fills the entry by field name, and I let each test overwrite the properties it is about. The product ID and the interface path stay parameters. The first test uses DF01 and the second DF00, and I do not want to lose either. The hardware ID writes the product ID in upper case while the path has it in lower case, so deriving one from the other would need a case conversion that is longer than the literal. The second test also needs its path in a variable for the expected value. `RecordName` is the counterpart of `RecordPath` for the name.

Both helpers are free functions in the anonymous namespace. A fixture derived from `DevicesTest` would also work, but it would either rename the suite or reuse the name `DevicesTest` for a second class. GoogleTest rejects a suite whose tests use different fixture classes, and other test files probably share this suite name. Adding the helpers to the shared fixture would reach further than two tests justify.

The inputs have to come out identical, so I check them by value. For the location `PCIROOT(0)#USB(3)`, the present loop builds an entry with hardware ID `USB\VID_7E51&PID_DF01&REV_0100`, that single location, the description `DFU Device` and the df01 path. With the helper, the entry starts with the hub location, and `locationPaths[0]` is then replaced by `PCIROOT(0)#USB(3)`, so the pass receives the same four properties and the expected name is still `DFU Device_USB_0_HUB_0`. The empty location also remains one empty string in the list, not an empty list. In the over-long test, the hardware ID is still the DF00 text followed by 400 `R` characters, the location still ends in 400 `L` characters, and the description is replaced by 300 `D` characters, so the expected name is still `_USB_2_HUB_1`.

The loop must keep clearing the added entries and resetting `nDeviceCount` before each case, because `DeviceConnect` is expected to return 1 and the name is read from record 0. Those steps stay in the loop where they are visible. No new case is needed: the existing assertions on the return value, the cut path, `pidText` and the name already pin down what both entries must produce.

@@ -9,6 +9,22 @@
 namespace {
 
 using test::DevicesTest;
+
+// A camera waiting in update mode behind a hub, as the OS lists it. A test overwrites the
+// properties it is about.
+sim::SimDiscovery::UsbEntry UpdateModeEntry(const std::wstring& pid, const std::wstring& path) {
+  sim::SimDiscovery::UsbEntry entry;
+  entry.hardwareIds = {L"USB\\VID_7E51&PID_" + pid + L"&REV_0100"};
+  entry.locationPaths = {L"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(1)"};
+  entry.description = L"DFU Device";
+  entry.interfacePath = path;
+  return entry;
+}
+
+// The name a pass gave record i (its path: RecordPath of the fixture).
+std::wstring RecordName(int i) {
+  return Controller().List().DeviceTable[i].friendlyName;
+}
 
 TEST_F(DevicesTest, NameSuffixComesFromTheLocationPath) {
   const struct {
@@ -22,28 +38,27 @@
   };
   for (const auto& c : cases) {
     discovery_.ClearAddedEntries();
-    discovery_.AddUsbEntry({{L"USB\\VID_7E51&PID_DF01&REV_0100"},
-                            {c.location},
-                            L"DFU Device",
-                            L"\\\\?\\usb#vid_7e51&pid_df01#s1#{a5dcbf10}"});
+    auto entry = UpdateModeEntry(L"DF01", L"\\\\?\\usb#vid_7e51&pid_df01#s1#{a5dcbf10}");
+    entry.locationPaths[0] = c.location;
+    discovery_.AddUsbEntry(entry);
     Controller().List().nDeviceCount = 0;
     ASSERT_EQ(DeviceConnect(update_.Observer()), 1);
-    EXPECT_EQ(std::wstring(Controller().List().DeviceTable[0].friendlyName), c.name) << c.location;
+    EXPECT_EQ(RecordName(0), c.name) << c.location;
   }
 }
 
 TEST_F(DevicesTest, OverlongUsbStringsAreCut) {
   const std::wstring path = L"\\\\?\\usb#vid_7e51&pid_df00#" + std::wstring(300, L's');
-  discovery_.AddUsbEntry(
-      {{L"USB\\VID_7E51&PID_DF00&REV_0100" + std::wstring(400, L'R')},
-       {L"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(1)" + std::wstring(400, L'L')},
-       std::wstring(300, L'D'),
-       path});
+  auto entry = UpdateModeEntry(L"DF00", path);
+  entry.hardwareIds[0] += std::wstring(400, L'R');
+  entry.locationPaths[0] += std::wstring(400, L'L');
+  entry.description = std::wstring(300, L'D');
+  discovery_.AddUsbEntry(entry);
   ASSERT_EQ(DeviceConnect(update_.Observer()), 1);
   EXPECT_EQ(RecordPath(0), path.substr(0, kPathChars - 1));
   EXPECT_EQ(std::wstring(Controller().List().DeviceTable[0].pidText), L"DF00");
   // The description did not fit the field: the name keeps only the position.
-  EXPECT_EQ(std::wstring(Controller().List().DeviceTable[0].friendlyName), L"_USB_2_HUB_1");
+  EXPECT_EQ(RecordName(0), L"_USB_2_HUB_1");
 }
 
 TEST_F(DevicesTest, OverlongCapturePathAndNameAreCut) {
